Two start-up tests, the one for config.ini and keyring notices and the one for lines that cannot register, each run a whole table of configurations as a single test. In the notices test, a wrong notice count in one configuration ends the run, so the remaining ones go unchecked, and no single configuration can be selected by a test filter. Make every configuration in these two tables its own named test, with all present checks kept. Also cover port 65536, the first value past the valid range, because the table tries only 70000.

Both tests have the same shape: a local table of cases and a range-based for loop that builds a fresh `StateHarness` for each entry. GoogleTest knows nothing of the entries. It sees one test called `ConfigurationAndKeyringNoticesOutliveTheStart` and one called `WithoutAConfiguredLineTheStackStaysDown`, and each passes or fails as a whole.

The notices test suffers most from this. Its loop contains `ASSERT_EQ(notices.size(), c.starts.size())`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The assertion itself is right, because the following loop indexes `c.starts` by the number of notices, and an expectation there could let it read past the end of the vector. What is wrong is how much the assertion takes down with it.

Take the "damaged" case, whose `starts` holds one entry. If the state raised two notices for it, the present test would compare 2 with 1, fail and return. The cases "password kept in config.ini", "keyring unreadable" and "damaged and password kept" would then not run at all, and the report would not say so. A maintainer would repair the first case and only then learn whether the other three are broken too. With one test per case, the same fault fails the "damaged" test, and the other three still report their own results.

The test for unconfigured lines uses only expectations, so all of its entries do run. It still cannot be filtered down to one entry, and the streamed `line` is the only clue to which entry failed. That text contains newlines and has to be matched against the table by eye. A name such as "bad port on a disabled line" says directly what the configuration is about.

One cheaper remedy would be to move the notices loop body into a helper function, so that the assertion only leaves the helper. That would let the remaining cases run, but they would still share one test and one result, and no filter could pick one out. Turning the assertion into an expectation with a bounded loop is also possible, but it complicates the check and gains no more than the helper does.

Value-parameterised suites solve both problems, and the command-line cases in this file already use one, including a name generator that turns a case name into a valid test name. I therefore follow that pattern with `AppStateStartupNotices` and `AppStateStartupUnconfigured`. Both need suite names of their own, because GoogleTest names a `TEST_P` suite after its fixture class and the two fixtures have different parameter types, and `AppStateStartup` is already used with `TEST`.

The name generator is a lambda written inside the command-line instantiation, so the new suites cannot reach it. Copying it twice would leave three versions of the same character rule. I move its body into a small function object, `CaseTestName`, near the top of the file and pass it to all three instantiations. Its call operator is a template over the case type and reads `info.param.name`, so any case struct with a `name` member works. The rule itself stays as it is: every character that `std::isalnum` rejects becomes an underscore, so the existing command-line tests keep their names.

The case structs have to move out of the test functions, because the fixture class names its parameter type. Each also gets a stream operator that prints the name. Without one, GoogleTest falls back to printing the bytes of the struct, and for a struct full of `std::string` members those bytes mean nothing and may differ between runs. I define the operator as a friend inside each struct, which keeps it to one line and leaves the struct an aggregate, so the brace initialisation in the tables still works.

The shared configuration text of the notices table, formerly the local `line`, becomes the namespace constant `kNamedLine`. The table also calls `passwordStorageNotice()`. GoogleTest stores the generator expression as a function and evaluates it while it registers the parameterised tests during its initialisation, after the static objects exist. Neither the constant nor the call therefore depends on static initialisation order.

The checks carry over unchanged. For the notices these are the count, the beginning of each notice by position, the unchanged count after `saveConfiguration()`, and the empty list after `dismissStartupNotices()`. The password store is still set up before `start`, since the load during the start raises the notices. For the unconfigured lines they are the missing "start" command, the missing registration attempt, the missing audio preparation, the status text and the false `registrationOK`. `SCOPED_TRACE` and the streamed `line` go away, because the test name and the printed parameter now identify the case.

While the port table is open, its choice of value deserves a closer look. The existing comment says that a port ends at 65535, yet the only bad port tried is 70000. A range check that wrongly accepted 65536 would still reject 70000, so the present table would pass with that off-by-one error. The new case uses `domain=a.example:65536` with the user name `ann` and expects "Port out of range", the same status as for 70000. That follows from the stated limit, and I keep 70000 beside it as the value well outside.

I leave 65535 out of this table. It is a valid port, so such a line would presumably start the stack and register, which is the opposite of what this test asserts. The disabled line keeps its 70000 and its expected "No account configured", because that case is about `enabled=0` taking precedence over the port and not about the exact limit.

One visible consequence is that the full test names change. What was `AppStateStartup.WithoutAConfiguredLineTheStackStaysDown` becomes `Cases/AppStateStartupUnconfigured.WithoutAConfiguredLineTheStackStaysDown/no_user_name` and its siblings. A filter beginning with `AppStateStartup` no longer selects these tests because of the `Cases/` prefix, so any script that filters by the old names would need `*AppStateStartup*` instead. I keep the part after the dot as it was, so that a search for the old test name still finds it.

After this, the two tests become eight: four notices cases and four unconfigured lines. The names must be unique within a suite after punctuation turns into underscores, and they are; "password kept in config.ini", for example, becomes `password_kept_in_config_ini`. Production code is not involved, and the new port case is the only configuration that these tables have not exercised before.

@@ -31,6 +31,22 @@
 			out.push_back(c);
 	return out;
 }
+
+// Names the tests of a parameterised suite after the name member of their case. GoogleTest takes
+// letters, digits and underscores in these names and needs them unique, so "zero duration" becomes
+// "zero_duration". Two case names of one suite that differ only in punctuation would collide.
+struct CaseTestName {
+	template <typename Case>
+	std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+	{
+		std::string n = info.param.name;
+		// The cast is needed because isalnum is undefined for negative char values.
+		for (auto &ch : n)
+			if (!std::isalnum(static_cast<unsigned char>(ch)))
+				ch = '_';
+		return n;
+	}
+};
 
 TEST(AppStateStartup, RunsTheStepsInOrderAndStartsTheStackOnceForConfiguredLines)
 {
@@ -71,58 +87,66 @@
 	EXPECT_FALSE(h.log->hasPrefix("Call requested "));
 }
 
+// refuse and unreadable are handed to the fake password store: the first for a store that will not
+// take a password, the second for one that cannot be read, with its reason.
+struct NoticeCase {
+	std::string name;
+	std::string config;
+	bool refuse;
+	std::optional<std::string> unreadable;
+	std::vector<std::string> starts; // the beginning of each notice
+
+	// GoogleTest prints a case by its name instead of the bytes of the struct.
+	friend std::ostream &operator<<(std::ostream &os, const NoticeCase &c) { return os << c.name; }
+};
+
+class AppStateStartupNotices : public ::testing::TestWithParam<NoticeCase> {};
+
 // What the load found wrong stays for the window whatever else the start
 // does to the error line, each notice once.
-TEST(AppStateStartup, ConfigurationAndKeyringNoticesOutliveTheStart)
-{
-	// refuse and unreadable are handed to the fake password store: the first for a store that will
-	// not take a password, the second for one that cannot be read, with its reason.
-	struct Case {
-		std::string name;
-		std::string config;
-		bool refuse;
-		std::optional<std::string> unreadable;
-		std::vector<std::string> starts; // the beginning of each notice
-	};
-	// A sound file with one named line. Each case adds its own trouble to it, and the name Office
-	// reappears in the keyring notice.
-	const std::string line = "[accounts]\norder=a\n[account.a]\nname=Office\ndomain=a.example\nusername=ann\n";
-	// The last case brings two troubles at once: a line holding the byte 0xFF, which cannot occur
-	// in UTF-8, and a password the store refuses. Two notices are expected, the damaged file
-	// first, as the loop below compares by position.
-	const std::vector<Case> cases = {
-		{"damaged", line + "not a pair\n", false, std::nullopt, {"config.ini could not be read in full"}},
-		{"password kept in config.ini", line + "password=pw\n", true, std::nullopt, {passwordStorageNotice()}},
-		{"keyring unreadable", line, false, "no secret service",
+TEST_P(AppStateStartupNotices, ConfigurationAndKeyringNoticesOutliveTheStart)
+{
+	const auto &c = GetParam();
+	StateHarness h;
+	// The store has to be set up before start, because the load during start is what raises the
+	// notices.
+	h.passwords->refuse = c.refuse;
+	h.passwords->unreadable = c.unreadable;
+	h.start(c.config);
+	h.state->profileError.set(std::nullopt); // as a profile apply at start does
+	h.main->advance(std::chrono::seconds(2));
+	const auto notices = h.state->startupNotices.get();
+	// An assertion rather than an expectation, because the loop below indexes c.starts by the
+	// number of notices. The equal count also shows that no notice was added twice.
+	ASSERT_EQ(notices.size(), c.starts.size());
+	for (std::size_t i = 0; i < notices.size(); ++i)
+		EXPECT_THAT(notices[i], ::testing::StartsWith(c.starts[i]));
+
+	h.state->saveConfiguration(); // a later refusal uses the error line
+	// The store still refuses in the password cases, so this save meets the same trouble again;
+	// the count must not grow by a repeated notice.
+	EXPECT_EQ(h.state->startupNotices.get().size(), c.starts.size());
+	h.state->dismissStartupNotices();
+	EXPECT_TRUE(h.state->startupNotices.get().empty());
+}
+
+// A sound file with one named line. Each case adds its own trouble to it, and the name Office
+// reappears in the keyring notice.
+const std::string kNamedLine = "[accounts]\norder=a\n[account.a]\nname=Office\ndomain=a.example\nusername=ann\n";
+
+// The last case brings two troubles at once: a line holding the byte 0xFF, which cannot occur in
+// UTF-8, and a password the store refuses. Two notices are expected, the damaged file first, as the
+// test compares by position.
+INSTANTIATE_TEST_SUITE_P(Cases, AppStateStartupNotices,
+	::testing::Values(NoticeCase{"damaged", kNamedLine + "not a pair\n", false, std::nullopt,
+				  {"config.ini could not be read in full"}},
+		NoticeCase{"password kept in config.ini", kNamedLine + "password=pw\n", true, std::nullopt,
+			{passwordStorageNotice()}},
+		NoticeCase{"keyring unreadable", kNamedLine, false, "no secret service",
 			{"Rovuzo could not read the password of Office from the keyring"}},
-		{"damaged and password kept", line + "password=pw\n\xFF\n", true, std::nullopt,
-			{"config.ini could not be read in full", passwordStorageNotice()}},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		StateHarness h;
-		// The store has to be set up before start, because the load during start is what raises
-		// the notices.
-		h.passwords->refuse = c.refuse;
-		h.passwords->unreadable = c.unreadable;
-		h.start(c.config);
-		h.state->profileError.set(std::nullopt); // as a profile apply at start does
-		h.main->advance(std::chrono::seconds(2));
-		const auto notices = h.state->startupNotices.get();
-		// An assertion rather than an expectation, because the loop below indexes c.starts by the
-		// number of notices. The equal count also shows that no notice was added twice.
-		ASSERT_EQ(notices.size(), c.starts.size());
-		for (std::size_t i = 0; i < notices.size(); ++i)
-			EXPECT_THAT(notices[i], ::testing::StartsWith(c.starts[i]));
-
-		h.state->saveConfiguration(); // a later refusal uses the error line
-		// The store still refuses in the password cases, so this save meets the same trouble
-		// again; the count must not grow by a repeated notice.
-		EXPECT_EQ(h.state->startupNotices.get().size(), c.starts.size());
-		h.state->dismissStartupNotices();
-		EXPECT_TRUE(h.state->startupNotices.get().empty());
-	}
-}
+		NoticeCase{"damaged and password kept", kNamedLine + "password=pw\n\xFF\n", true, std::nullopt,
+			{"config.ini could not be read in full", passwordStorageNotice()}}),
+	CaseTestName());
 
 // The engine answers a line's first REGISTER at once, as a registrar does
 // that refuses it; a transport reset re-registers every line (a new
@@ -200,28 +224,46 @@
 	}
 }
 
-TEST(AppStateStartup, WithoutAConfiguredLineTheStackStaysDown)
-{
-	// The status names a port out of range, the one thing keeping a line
-	// with a domain and a user name from registering.
-	const std::pair<const char *, const char *> cases[] = {
-		{"domain=a.example\nusername=\n", "No account configured"},
-		{"domain=a.example:70000\nusername=ann\n", "Port out of range"},
-		{"domain=a.example:70000\nusername=ann\nenabled=0\n", "No account configured"},
-	};
-	// A port ends at 65535, so 70000 is out of range. The third case has the same bad port on a
-	// disabled line: enabled=0 wins, and the status speaks of no configured account instead of the
-	// port. In all three the engine gets no start command and no audio preparation is scheduled.
-	for (const auto &[line, status] : cases) {
-		StateHarness h;
-		h.start(std::string("[accounts]\norder=a\n[account.a]\n") + line);
-		EXPECT_EQ(h.engine->commandCount("start"), 0u) << line;
-		EXPECT_FALSE(h.log->hasPrefix("Registration attempt (")) << line;
-		EXPECT_TRUE(h.callsStartingWith("audio.scheduleAudioDevicePrep").empty()) << line;
-		EXPECT_EQ(h.state->registrationStatus.get(), status) << line;
-		EXPECT_FALSE(h.state->registrationOK.get()) << line;
-	}
-}
+// line is the body of the only account section. The status names a port out
+// of range, the one thing keeping a line with a domain and a user name from
+// registering.
+struct UnconfiguredCase {
+	std::string name;
+	std::string line;
+	std::string status;
+
+	friend std::ostream &operator<<(std::ostream &os, const UnconfiguredCase &c) { return os << c.name; }
+};
+
+class AppStateStartupUnconfigured : public ::testing::TestWithParam<UnconfiguredCase> {};
+
+// Whatever keeps the line from registering, the engine gets no start command and no audio
+// preparation is scheduled.
+TEST_P(AppStateStartupUnconfigured, WithoutAConfiguredLineTheStackStaysDown)
+{
+	const auto &c = GetParam();
+	StateHarness h;
+	h.start("[accounts]\norder=a\n[account.a]\n" + c.line);
+	EXPECT_EQ(h.engine->commandCount("start"), 0u);
+	EXPECT_FALSE(h.log->hasPrefix("Registration attempt ("));
+	EXPECT_TRUE(h.callsStartingWith("audio.scheduleAudioDevicePrep").empty());
+	EXPECT_EQ(h.state->registrationStatus.get(), c.status);
+	EXPECT_FALSE(h.state->registrationOK.get());
+}
+
+// A port ends at 65535, so 65536 is the first one out of range and 70000 lies well outside. The
+// last case has a bad port on a disabled line: enabled=0 wins, and the status speaks of no
+// configured account instead of the port.
+INSTANTIATE_TEST_SUITE_P(Cases, AppStateStartupUnconfigured,
+	::testing::Values(
+		UnconfiguredCase{"no user name", "domain=a.example\nusername=\n", "No account configured"},
+		UnconfiguredCase{"port just past the range", "domain=a.example:65536\nusername=ann\n",
+			"Port out of range"},
+		UnconfiguredCase{"port far past the range", "domain=a.example:70000\nusername=ann\n",
+			"Port out of range"},
+		UnconfiguredCase{"bad port on a disabled line", "domain=a.example:70000\nusername=ann\nenabled=0\n",
+			"No account configured"}),
+	CaseTestName());
 
 TEST(AppStateStartup, AppliesThePinnedProfileWhenAutomaticSwitchingIsOff)
 {
@@ -340,17 +382,7 @@
 		CommandLineCase{"target alone keeps config.ini's values", "100", std::nullopt,
 			"[calls]\nauto_hang_enabled=1\nauto_hang_seconds=50\n", true, true, 50},
 		CommandLineCase{"duration without target is ignored", std::nullopt, 20, "", false, false, 35}),
-	[](const auto &info) {
-		// GoogleTest takes letters, digits and underscores in these names and needs them unique,
-		// so "zero duration" becomes "zero_duration". Two case names that differ only in
-		// punctuation would collide. The cast is needed because isalnum is undefined for negative
-		// char values.
-		std::string n = info.param.name;
-		for (auto &ch : n)
-			if (!std::isalnum(static_cast<unsigned char>(ch)))
-				ch = '_';
-		return n;
-	});
+	CaseTestName());
 
 TEST(AppStateStartup, LogsAutomaticHangUpOnlyWithAtLeastOneSecond)
 {
